The recorder's copy tests can pass while the recorder is wrong. While a copy is held, a later message that names nothing is silently skipped, and chunks that should have arrived are not missed. After a new Init, the old slot number is tried only while the new copies are all free, so its refusal says little about stale messages. The lock failure case cannot tell a kept read position from one reset to the start, nor does it check that the refused notification posts nothing. Make these tests fail in such cases, since they guard against a handler reading the wrong recorded bytes.

The weakness is in the copy tests, which are meant to show that a chunk message leads to exactly the chunk it announces. In three places they would also accept a recorder that breaks this rule. I treat that as a bug in the tests' own logic, because the recorder's code needs no change for it. Each case needs conditions under which right and wrong behaviour give different results.

The first place is the loop of 18 rounds that runs while one copy is held. In each round it claims the messages from index 1 onwards, and then does `if (p) r.ReleaseChunk(...)`. A null claim is therefore ignored, and the bytes of a successful claim are not looked at. If no message arrives at all, the inner loop has nothing to iterate over.

Take a recorder that stops posting once a copy is held. In round `i = 0`, `postedChunks()` still has size 1, the inner loop runs zero times, and the present lines accept that in every round. With the new lines, that round expects size 2 for chunk 2 and fails at once. Likewise, if the message arrives but its copy holds the bytes of another chunk, the present lines release it without complaint, while the new ones compare it with `NumberedChunk(2)`.

I require an arrival only in the rounds where `i < kChunkCopies - 1`. There are eight copies and one is held, so chunks 2 to 8 each have a copy that no chunk has used yet, and there is no reason to drop any of them. The recorder drops a chunk that finds no free copy, and how it picks a copy once it comes round to the held one is its own affair. I do not want this loop to prescribe that choice. In every round, though, a message that does arrive must be claimable and must hold that round's chunk.

The second place is the claim after a new Init, where the masked value, which is just the slot number, must name nothing. At that point the new buffers have recorded no chunk, so every copy is still free, and a free copy is probably refused before the upper bits matter at all. A recorder that ignored the generation in the upper bits of `lParam` could then return null here as well. The check gives the right answer, but possibly for the wrong reason.

To make the upper bits decide, the slot named by the old message has to hold a posted chunk. I start the new recorder, record `kChunkCopies` chunks and pump only afterwards, so that all eight copies are posted at the same time. Suppose `last` has slot 4 in its low bits. Slot 4 is now posted, so a recorder that looks at the slot alone hands out a new chunk for the old message, and the test fails. A correct one still answers null, both for `last` and for `last & slotMask`.

Two further checks support that case. Exactly one of the new messages must have the same slot bits as `last`, which proves that the collision really takes place. After the refused claims, each new message must still lead to its own chunk, from 31 up to 38. This shows that a refusal does not use up the copy it was refused for.

The third place is the lock failure. The fault hits the very first notification, when the read position is 0, and the next notification is expected to give chunk 1. A recorder that resets its position to 0 after a failure gives chunk 1 too. Also, the messages are pumped only after both advances, so a single message does not say which notification posted it.

I keep that sequence, but pump after the refused notification and expect an empty list. Then I cause a second refusal after chunk 1 has been read, when the position is 80 with 80-byte chunks. A kept position gives chunk 2 next, a reset one gives chunk 1 again, and one that moved on past the failure gives the silence that follows the two injected chunks. Only the first passes. Moving the fault to the second notification would be shorter, but it would lose the case of a failure on the very first read, so I test both.

Claiming, comparing and releasing now happen in four places, so a small helper in the `RecorderCopies` fixture is better than four copies of the same lines. It asserts that the claim is not null before it touches the bytes, and it puts the chunk number in the failure message. The held copy stays outside the helper, because it must not be released during the loop. No further header is needed, since `std::memcmp` and the fixture's own tools cover everything.

@@ -175,6 +175,15 @@
         postedChunks().clear();
         Host().HostSetMessageHandler(gRecBufferMessage, collectChunk);
     }
+
+    // Claims the copy `message` names, checks that it holds NumberedChunk(k) and releases it. A
+    // message that names nothing fails the test instead of being passed over.
+    void ExpectChunk(SoundRecorder& r, std::uint32_t message, int k) {
+        const std::uint8_t* p = r.ClaimChunk(message);
+        ASSERT_NE(p, nullptr) << "chunk " << k;
+        EXPECT_EQ(std::memcmp(p, NumberedChunk(k).data(), kChunk), 0) << "chunk " << k;
+        r.ReleaseChunk(message);
+    }
 };
 
 TEST_F(RecorderCopies, AClaimedCopyIsNotRewrittenAndAStaleMessageNamesNothing) {
@@ -195,11 +204,16 @@
     for (int i = 0; i < 18; i++) {
         Advance(10);
         machine().pump();
+        const int k = i + 2;  // the chunk this round records
+        // With one of the eight copies held, chunks 2 to 8 each have a copy that no chunk has used
+        // yet, so none of these seven may be missing.
+        if (i < kChunkCopies - 1) {
+            ASSERT_EQ(postedChunks().size(), 2u) << "chunk " << k;
+        }
         // Index 0 is the message of the copy still held. The others are claimed and released at
         // once, so their copies become free for the chunks that follow.
         for (std::size_t j = 1; j < postedChunks().size(); j++) {
-            const std::uint8_t* p = r.ClaimChunk(postedChunks()[j]);
-            if (p) r.ReleaseChunk(postedChunks()[j]);
+            ExpectChunk(r, postedChunks()[j], k);
         }
         // Drops the messages already dealt with, so the next round starts at index 1 again and
         // chunk 30 later lands there.
@@ -223,6 +237,29 @@
     // so a slot is not found by its number alone.
     const std::uint8_t* fresh = r.ClaimChunk(last & ((1u << kChunkSlotBits) - 1));
     EXPECT_EQ(fresh, nullptr);
+
+    // Up to here every new copy is free, which alone is enough to refuse a claim. With a chunk
+    // posted in each of them, only the upper bits tell the old message from a new one.
+    postedChunks().clear();
+    ASSERT_TRUE(r.Start());
+    for (int k = 0; k < kChunkCopies; k++) {
+        Inject(NumberedChunk(31 + k));
+        Advance(10);
+    }
+    machine().pump();
+    ASSERT_EQ(postedChunks().size(), static_cast<std::size_t>(kChunkCopies));
+    const std::uint32_t slotMask = (1u << kChunkSlotBits) - 1;
+    EXPECT_EQ(r.ClaimChunk(last), nullptr);
+    EXPECT_EQ(r.ClaimChunk(last & slotMask), nullptr);
+    // The refused claims took nothing: each new message still names its own chunk, the one in the
+    // old message's slot included.
+    int sameSlot = 0;
+    for (int k = 0; k < kChunkCopies; k++) {
+        const std::uint32_t message = postedChunks()[static_cast<std::size_t>(k)];
+        if ((message & slotMask) == (last & slotMask)) sameSlot++;
+        ExpectChunk(r, message, 31 + k);
+    }
+    EXPECT_EQ(sameSlot, 1);
 }
 
 TEST_F(RecorderCopies, ALockFailureSkipsTheChunkAndKeepsTheReadPosition) {
@@ -236,15 +273,27 @@
     // and posts nothing, and the second one runs with the fault cleared.
     kern::test::injectFault("CaptureBuffer.lock");
     Advance(10);
+    machine().pump();
+    EXPECT_TRUE(postedChunks().empty());
     kern::test::clearFaults();
     Advance(10);
     machine().pump();
     // The second notification reads the first chunk: the reading trails.
     ASSERT_EQ(postedChunks().size(), 1u);
-    const std::uint8_t* p = r.ClaimChunk(postedChunks()[0]);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, NumberedChunk(1).data(), kChunk), 0);
-    r.ReleaseChunk(postedChunks()[0]);
+    ExpectChunk(r, postedChunks()[0], 1);
+
+    // The position kept so far is the start of the ring, where a reset would lead as well. A
+    // second failure one chunk further on tells them apart: a reset would read chunk 1 again.
+    postedChunks().clear();
+    kern::test::injectFault("CaptureBuffer.lock");
+    Advance(10);
+    machine().pump();
+    EXPECT_TRUE(postedChunks().empty());
+    kern::test::clearFaults();
+    Advance(10);
+    machine().pump();
+    ASSERT_EQ(postedChunks().size(), 1u);
+    ExpectChunk(r, postedChunks()[0], 2);
 }
 
 }  // namespace
